The accessibility benchmarks measure a listening client only on frames where nothing changes. The sink counts focus and live-region events, but no result shows the count. A client that reads the tree without listening for events is not measured either, although it makes the window build trees too.

We want separate costs for a frame that moves the keyboard focus, a frame that shows a toast anew, and a stale read followed by its refresh. Results for listening clients should state focus and live-region events per operation, with the first tree left out of the measurement. Existing benchmark and counter names must stay.

BM_FrameWithClient builds one AppState, declares it const, and then paints and updates from that same state in every iteration. Its comment promises "paint, build, publish, compare for events", and the comparison does happen. However, two consecutive trees come from identical input, so the comparison has nothing to find. The benchmark therefore covers the quiet frame of a listening client and none of the frames that such a client listens for.

HubSink hints at the missing half. Both focus_changed and live_region_changed increment the same events member, but BM_FrameWithClient never puts it into the counters. Even if events were reported, a single total could not say which kind of event was raised. I split it into focus_events and live_events, so that a benchmark meant to raise one kind also shows that it raises none of the other.

The contract of AccessTreeSource::update tells me which inputs matter. While clients listen, a new focus element raises the focus event, and a toast with a new text or a new time raises the live-region event. The first tree raises nothing. Two small changes to the state are therefore enough to reach both events, and neither needs another report or another window size.

The simplest route would be to copy BM_FrameWithClient twice and mutate the state in each copy. The setup, the clock, the allocation count and the counters would then exist three times and could drift apart. I prefer to turn the body into frames_with_client, a template that takes a callable and applies it to the state before each frame. BM_FrameWithClient passes a callable that does nothing, so it keeps its name and its meaning, and the other two differ from it in one statement.

The first tree needs care. Suppose the focus alternates for 1000 iterations and the source starts empty inside the loop. The first update has no earlier tree to compare with, so 999 focus events are raised and the counter reads 0.999. That looks like a lost event. I publish one tree before the clock and the allocation counter start, so each measured frame has a predecessor, and the same 1000 iterations give 1000 events and a counter of exactly 1.

That early tree also increments trees_built(). Today BM_FrameWithClient divides the whole count by the iterations, which gives 1000 / 1000 = 1. With the early tree and no correction it would be 1001 / 1000. I record the count after the early update and subtract it, so trees_built_per_op stays at 1. The time and allocations of that first build also leave the measurement, which is a small change in what BM_FrameWithClient averages over.

For the focus I alternate between rows 1 and 2 of section 2. The loaded state starts at HitTarget::value(2, 1), and the early tree carries that focus, so the first measured frame moves to row 2, the next one back to row 1, and so on. No frame repeats the focus of the one before it. The report gives section 2 seven rows, so both indexes are valid. Staying within one card also keeps the two frames alike in the amount of work they ask for.

For the toast I leave the text alone and advance toast_shown_at by one Clock::duration tick per frame. This is the case of the same row being copied twice: the text is equal, and only the time tells the two toasts apart. The tree stores the time in clock ticks, so a single tick is enough to make a difference. Keeping the text also keeps the string lengths constant, so the numbers compare directly with those of the unchanged frame.

A client that reads without listening follows a different path through the hub. An ordinary update with clients_listening() false builds nothing and marks the published tree stale. The client's read() returns that old tree and queues a Refresh request. The window thread takes the request and updates with forced set to true, and the following read() gets the fresh tree. Such a client pays for a tree only when it reads, and that is the cost worth knowing.

BM_ReadWithoutListening performs that whole exchange once per iteration, with a paint in front so that it compares with the other frame benchmarks. It runs the forced update only when take_requests() returned something. If a stale read ever stopped asking for a refresh, requests_per_op and trees_built_per_op would both drop below 1, whereas an unconditional update would hide that. Here too I publish one tree beforehand; otherwise the first read would find no tree at all instead of a stale one.

All of this runs on one thread, although in the real window the reads arrive from the threads of UI Automation. I accept that, because the file reports processor time and the work is the same on whichever thread it runs. Waiting for the window thread and contention on the hub's mutex are outside what this benchmark claims to measure, and adding threads would mostly add noise to the figures.

The remaining changes support these. A small per_op helper does the division that several counters now need, taking a std::uint64_t, and the event members have the same type so that no signed value is converted on the way. I include cstdint for it. The opening comment currently says that with a client every frame builds a tree, which is true only of a client that listens, so I reword it and name the benchmarks that cover each kind of client.

The counters are what a run should pin down, since times depend on the machine. For any number of iterations I expect the unchanged frame to show one tree, zero focus events and zero live-region events per operation. The focus benchmark should show 1 and 0 for the two event counters, and the toast benchmark 0 and 1. The reading client should show one request and one tree per operation.

@@ -1,10 +1,13 @@
 // What keyboard and screen-reader access cost the window. Without a UI Automation client a
 // frame is the painter's work plus one "does anybody listen?" per frame, and no tree is built
-// (BM_FrameNoClient against window_bench's BM_WindowFrame). With a client, every frame builds
-// and publishes the whole tree of the 60-row report; its cost is given as a fraction of a
-// 144 Hz frame (6.94 ms). Processor time, as in window_bench.
+// (BM_FrameNoClient against window_bench's BM_WindowFrame). While a client listens, every frame
+// builds and publishes the whole tree of the 60-row report and raises an event when the focus
+// moved or a toast appeared (BM_FrameWithClient, BM_FocusMoveWithClient, BM_ToastWithClient). A
+// client that reads without listening costs a tree per stale read (BM_ReadWithoutListening).
+// Costs are given as a fraction of a 144 Hz frame (6.94 ms). Processor time, as in window_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -41,11 +44,12 @@
   bool clients_listening() override { return listening_; }
   void publish(std::shared_ptr<const AccessTree> tree) override { hub.publish(std::move(tree)); }
   void mark_stale() override { hub.mark_stale(); }
-  void focus_changed(const AccessTree&, std::int32_t) override { ++events; }
-  void live_region_changed(const AccessTree&, std::int32_t) override { ++events; }
+  void focus_changed(const AccessTree&, std::int32_t) override { ++focus_events; }
+  void live_region_changed(const AccessTree&, std::int32_t) override { ++live_events; }
 
   AccessHub hub{[] {}};
-  int events = 0;
+  std::uint64_t focus_events = 0;
+  std::uint64_t live_events = 0;
 
  private:
   bool listening_;
@@ -76,6 +80,11 @@
       static_cast<double>(kestro_bench_allocations() - allocs_before) / iterations;
 }
 
+// `count` things that happened during the measurement, per iteration.
+double per_op(benchmark::State& state, std::uint64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // A frame and the accessibility update that follows it, with no client: nothing is built.
 void BM_FrameNoClient(benchmark::State& state) {
   const AppState app = loaded_state();
@@ -111,23 +120,81 @@
 }
 BENCHMARK(BM_AccessTreeBuild);
 
-// A frame while a client listens: paint, build, publish, compare for events.
-void BM_FrameWithClient(benchmark::State& state) {
-  const AppState app = loaded_state();
+// Frames while a client listens: paint, build, publish, compare for events. `change` alters the
+// state before every frame. The first tree raises nothing, so it is published before the clock
+// starts, and every measured frame has an earlier tree to be compared with.
+template <class Change>
+void frames_with_client(benchmark::State& state, Change change) {
+  AppState app = loaded_state();
   NullCanvas canvas;
   HubSink sink(true);
   AccessTreeSource trees;
   const auto now = Clock::now();
-  const std::size_t allocs_before = kestro_bench_allocations();
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
+  trees.update(app, kClient, &canvas, sink);
+  const std::uint64_t built_before = trees.trees_built();
+  const std::size_t allocs_before = kestro_bench_allocations();
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    change(app);
     paint(app, canvas, kClient, now);
     trees.update(app, kClient, &canvas, sink);
   }
   report(state, start, allocs_before);
-  state.counters["trees_built_per_op"] =
-      static_cast<double>(trees.trees_built()) / static_cast<double>(state.iterations());
+  state.counters["trees_built_per_op"] = per_op(state, trees.trees_built() - built_before);
+  state.counters["focus_events_per_op"] = per_op(state, sink.focus_events);
+  state.counters["live_events_per_op"] = per_op(state, sink.live_events);
+}
+
+// Nothing changes between the frames: the comparison finds no event to raise.
+void BM_FrameWithClient(benchmark::State& state) {
+  frames_with_client(state, [](AppState&) {});
 }
 BENCHMARK(BM_FrameWithClient);
 
+// The focus goes back and forth between two rows: every frame raises the focus event.
+void BM_FocusMoveWithClient(benchmark::State& state) {
+  frames_with_client(state, [](AppState& app) {
+    app.focus = HitTarget::value(2, app.focus.row == 1 ? 2 : 1);
+  });
+}
+BENCHMARK(BM_FocusMoveWithClient);
+
+// The same toast is shown anew, one clock tick later each time: every frame raises the
+// live-region event.
+void BM_ToastWithClient(benchmark::State& state) {
+  frames_with_client(state, [](AppState& app) { app.toast_shown_at += Clock::duration(1); });
+}
+BENCHMARK(BM_ToastWithClient);
+
+// A client that reads the tree without listening for events. The frame only marks the published
+// tree stale; the client's read asks for a fresh one, the window thread takes the request and
+// builds it, and the next read gets it.
+void BM_ReadWithoutListening(benchmark::State& state) {
+  const AppState app = loaded_state();
+  NullCanvas canvas;
+  HubSink sink(false);
+  AccessTreeSource trees;
+  const auto now = Clock::now();
+  trees.update(app, kClient, &canvas, sink, true);
+  const std::uint64_t built_before = trees.trees_built();
+  std::uint64_t requests = 0;
+  const std::size_t allocs_before = kestro_bench_allocations();
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    paint(app, canvas, kClient, now);
+    trees.update(app, kClient, &canvas, sink);
+    auto stale_tree = sink.hub.read();
+    benchmark::DoNotOptimize(stale_tree);
+    const auto asked = sink.hub.take_requests();
+    requests += asked.size();
+    if (!asked.empty()) trees.update(app, kClient, &canvas, sink, true);
+    auto fresh_tree = sink.hub.read();
+    benchmark::DoNotOptimize(fresh_tree);
+  }
+  report(state, start, allocs_before);
+  state.counters["trees_built_per_op"] = per_op(state, trees.trees_built() - built_before);
+  state.counters["requests_per_op"] = per_op(state, requests);
+}
+BENCHMARK(BM_ReadWithoutListening);
+
 }  // namespace
